Checking whether a stored PIN text is a portable verifier is slow in the ordinary case where it is not one. For a plain PIN or a bcrypt hash, the "no" costs a split into heap-allocated pieces plus a thrown and caught exception. Comparing against a portable verifier also does avoidable copying, and it decodes the verifier even when the entered PIN cannot be valid. Make both operations cheaper, because they run on sign-in and over stored staff PINs. Accepted formats, limits, results and error messages must stay as they are, and so must the constant-time comparison.

`IsPortablePINVerifier` answers a yes/no question by calling `parsePortablePINVerifier` and turning a caught `Error` into false. That is correct, but it makes "no" the most expensive answer relative to the work it needs. The parser first calls `Split`, which builds a `std::vector<std::string>`, and only then looks at the number of parts and the first part. If they are wrong, it constructs an `Error`, unwinds, and the caller discards the message.

"No" is also a routine answer here. Stored PINs come in three forms: portable verifiers, bcrypt hashes and legacy plain PINs. The database upgrade step asks this question about pins that do not start with `$2` and hashes the ones that are not verifiers, so a plain PIN there takes the exception path. The config service asks the same question about `cs.PinVerifier` before it compares. An exception should not be the normal way to classify data.

`ComparePortablePIN` has smaller costs of the same kind. It parses the whole verifier, including both Base64 decodes, before it calls `validPIN`, although a malformed PIN makes that work useless. The parser's return statement copies `*salt` and `*digest` out of their optionals instead of moving them. The derived key then goes into a `std::string` sized from the digest, which is one more allocation for a buffer that can never need more than 64 bytes.

I want one reader that reports failure through its return value and have all three functions use it. `readPortableVerifier` fills a `PortableVerifier` and returns null on success, or the parse message as a string literal. `parsePortablePINVerifier` throws that message, so its callers still get an `Error` with the same text. `IsPortablePINVerifier` only tests for null, and `ComparePortablePIN` replaces any message with its own "invalid PIN verifier".

A cheaper-looking option is to let `IsPortablePINVerifier` test only the prefix, as `IsBcryptHash` does with `$2`. That would change answers: a text that begins with `pbkdf2_sha256$` but has 5000 iterations or a short salt is not a portable verifier today, and the callers' branches depend on that. A prefix check in front of the existing parser would help plain PINs, but it would leave the exception in place for malformed verifiers and state the format twice. The shared reader keeps one definition of the format, and the yes/no answer still applies the full set of checks.

Inside the reader, the prefix including its `$` is compared first, so a foreign text is refused before anything is allocated. After that, two `find` calls locate the separators before the salt and the digest, and a third makes sure no further `$` follows. This is the same condition as four parts with `pbkdf2_sha256` as the first one. The fields are passed on as views, which both `ParseInt64` and `Base64Decode` accept. The range checks keep their bounds and their order: iterations, then salt, then digest.

Take the stored text `1234`. Under the present lines, `Split` returns a single part, the size check fails, "invalid PIN verifier format" is thrown, and `IsPortablePINVerifier` catches it and returns false. Under the new lines, `StartsWith` fails, the reader returns a pointer to the same message, and the result is false with no allocation and no exception. A bcrypt hash beginning with `$2b$10$` ends at the same prefix test.

Now take a well-formed verifier with 100000 iterations, a 16-byte salt and a 32-byte digest, compared with the PIN `12a4`. At present the text is split, both fields are decoded and copied, and then `validPIN` rejects the letter with "invalid PIN verifier". With the PIN tested first, the same message is thrown without touching the verifier. Swapping the two checks is safe because they throw identical text, so a caller cannot tell which one failed. With `4821` instead, the verifier is read once, the decoded strings are moved into `v`, and 32 bytes are derived and compared.

The fixed buffer deserves some care. It is safe only because the reader refuses a digest longer than 64 bytes, so I use the same constant, `kMaxDigestBytes`, for the bound and for the array size. The length passed to `PKCS5_PBKDF2_HMAC` and the length of the view given to `ConstantTimeEquals` must both be `v.digest.size()`, not the size of the array. Otherwise a 32-byte digest would be compared with 64 bytes and never match. The comparison itself still goes through `ConstantTimeEquals`.

The iteration count comes from the stored verifier and is deliberate work, so a comparison that reaches the derivation will still be dominated by PBKDF2. The gain there is modest, and the clear gain is in classification and in refusals. I do not want to reduce the derivation cost or remember its results, because that cost is what the verifier format is for.

Tests should pin down the messages and the boundaries. A verifier with three fields and one with five should both give the format message, and 9999 iterations should give the iterations message while 10000 passes. Digests of 16 and 64 bytes should both verify with the right PIN, which exercises the buffer at its smallest and largest use. An empty iterations field should be checked as well: the new reader reports it as an iterations problem, and `Split` probably keeps empty fields, which would give the same message today.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <utility>
 
 #include "security/base64.h"
 #include "util/errors.h"
@@ -25,27 +26,47 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kVerifierPrefix = "pbkdf2_sha256$";
+constexpr std::size_t kMaxDigestBytes = 64;
+
+// Reads a stored text into v and returns null, or returns the parse message. Bcrypt hashes and
+// plain PINs are everyday input here, so the prefix turns them away before anything is allocated,
+// and no refusal costs an exception.
 // The ranges bound the work and memory one stored text can demand: 100000 iterations pass, 5000
-// throw.
+// are refused.
+const char* readPortableVerifier(std::string_view text, PortableVerifier& v) {
+  constexpr auto npos = std::string_view::npos;
+  if (!StartsWith(text, kVerifierPrefix)) return "invalid PIN verifier format";
+  text.remove_prefix(kVerifierPrefix.size());
+  // Exactly two separators remain: one before the salt and one before the digest.
+  const auto first = text.find('$');
+  const auto second = first == npos ? npos : text.find('$', first + 1);
+  if (second == npos || text.find('$', second + 1) != npos) return "invalid PIN verifier format";
+  auto it = ParseInt64(text.substr(0, first));
+  if (!it || *it < 10000 || *it > 1000000) return "invalid PIN verifier iterations";
+  auto salt = Base64Decode(text.substr(first + 1, second - first - 1), B64::StdPadded);
+  if (!salt || salt->size() < 8 || salt->size() > 64) return "invalid PIN verifier salt";
+  auto digest = Base64Decode(text.substr(second + 1), B64::StdPadded);
+  if (!digest || digest->size() < 16 || digest->size() > kMaxDigestBytes) return "invalid PIN verifier digest";
+  v.iterations = static_cast<int>(*it);
+  v.salt = std::move(*salt);
+  v.digest = std::move(*digest);
+  return nullptr;
+}
+
+}  // namespace
+
 PortableVerifier parsePortablePINVerifier(std::string_view text) {
-  auto parts = Split(text, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") throw Error("invalid PIN verifier format");
-  auto it = ParseInt64(parts[1]);
-  if (!it || *it < 10000 || *it > 1000000) throw Error("invalid PIN verifier iterations");
-  auto salt = Base64Decode(parts[2], B64::StdPadded);
-  if (!salt || salt->size() < 8 || salt->size() > 64) throw Error("invalid PIN verifier salt");
-  auto digest = Base64Decode(parts[3], B64::StdPadded);
-  if (!digest || digest->size() < 16 || digest->size() > 64) throw Error("invalid PIN verifier digest");
-  return {static_cast<int>(*it), *salt, *digest};
+  PortableVerifier v{};
+  if (const char* problem = readPortableVerifier(text, v)) throw Error(problem);
+  return v;
 }
 
 bool IsPortablePINVerifier(std::string_view text) {
-  try {
-    parsePortablePINVerifier(text);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  PortableVerifier v{};
+  return readPortableVerifier(text, v) == nullptr;
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -56,21 +77,17 @@
 // A malformed verifier and a PIN that is not 4 to 6 digits give the same message; only a
 // well-formed pair can end in "PIN does not match".
 void ComparePortablePIN(std::string_view verifier, std::string_view pin) {
-  PortableVerifier v;
-  try {
-    v = parsePortablePINVerifier(verifier);
-  } catch (const Error&) {
-    throw Error("invalid PIN verifier");
-  }
-  if (!validPIN(pin)) throw Error("invalid PIN verifier");
+  PortableVerifier v{};
+  // The PIN goes first: its check is cheap and spares decoding the verifier for nothing.
+  if (!validPIN(pin) || readPortableVerifier(verifier, v)) throw Error("invalid PIN verifier");
   // The derived length follows the stored digest, so digests of 16 to 64 bytes are compared whole.
-  std::string out(v.digest.size(), '\0');
+  char out[kMaxDigestBytes];
   if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()),
                         reinterpret_cast<const unsigned char*>(v.salt.data()), static_cast<int>(v.salt.size()),
-                        v.iterations, EVP_sha256(), static_cast<int>(out.size()),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1)
+                        v.iterations, EVP_sha256(), static_cast<int>(v.digest.size()),
+                        reinterpret_cast<unsigned char*>(out)) != 1)
     throw Error("invalid PIN verifier");
-  if (!ConstantTimeEquals(out, v.digest)) throw Error("PIN does not match");
+  if (!ConstantTimeEquals(std::string_view(out, v.digest.size()), v.digest)) throw Error("PIN does not match");
 }
 
 bool IsBcryptHash(std::string_view text) { return text.size() >= 2 && text.substr(0, 2) == "$2"; }
